The output safety tests pin down what a failed write leaves only when an ordinary earlier file sits at the output. Nothing checks a failed write where there is no earlier file, or where the output is a symlink, and a symlink whose target does not exist is never tried. Half an output, or a file made at the far end of a link, would go unnoticed. Please cover these cases for all three sprite tools. Refused outputs and the runs with line breaks in their arguments should also be shown to leave the folder as it was.

The failed-write test runs each tool under a file size limit and expects exit code 1, a single error line containing "cannot write", the text "earlier output" still at the output, and an unchanged `Listing`. That is a good check, but it covers one starting state only: an ordinary file already at the output path. What a write can damage depends on what is there beforehand, and two other states are just as common.

The first state is an empty output path. Here the danger is the opposite of losing the earlier file: a tool that gives up half way may leave a truncated file that the next step takes for a complete one. With an earlier file in place, a tool could keep it intact and still mishandle a new path, because the two situations may well take different branches. The present test cannot tell, since its folder always holds the earlier text.

The second state is a symlink. The existing symlink test only covers a run that succeeds: exit code 0, `target.txt` still holding "keep me", and a real file where the link was. It says nothing about a run that fails. By the same contract, a failed write should leave both the link and its target alone, because the link is what the user had at the output.

The symlink test also always creates the target first. A link that points at nothing behaves differently under a plain open for writing: the system follows the link and creates the missing file at the far end. With `target.txt` present, such a tool changes "keep me" and is caught, but with a dangling link there is no text to compare. The check therefore has to be that the target has not come into being.

Take `spritec` with `out.spr` as an example. Suppose it left a partial `out.spr` whenever the path was empty before. The present failed-write test starts with "earlier output" in that file, so it passes. In the new case, `out.spr` is removed before `before` is taken, so the leftover fails both the `fs::exists` check and the comparison of the two listings.

For the dangling case, take `spritedump` with `out.json` linked to `missing.txt`. A tool that writes through the link exits with 0 and creates `missing.txt`, and no present test starts from that state. The new case fails such a run at the check that `missing.txt` does not exist. A tool that replaces the link passes, because `out.json` is then a regular file in its own right and `missing.txt` is still absent.

The failing run is now needed in three tests, so I move the shell command with the size limit into `RunWithFullDisk` and its three expectations into `ExpectCannotWrite`. Copying them would let the copies drift apart, and the quoting in that command is easy to get wrong. The command text and the expectations stay exactly as they are, so the original test asks for the same things as before. `SCOPED_TRACE` is still active around the helper, so a failure still names the tool.

Creating the link takes two steps, removing the output and then calling `fs::create_symlink`. Three tests need this as well, so it becomes `LinkOutput`. The target is passed as a bare name and resolves relative to the folder that holds the link, as in the present test. The helper does not care whether the target exists, which is exactly what the dangling cases need.

`Listing` has a subtlety that shapes the assertions. It names entries through `std::filesystem::relative`, which resolves symlinks, so a link to an existing `target.txt` is listed under the name of its target. Equal listings therefore do show that no temporary is left, but they are a roundabout way to show that the link survived. In the failed symlink test I check `fs::is_symlink` and the result of `fs::read_symlink` directly, and use the listing only as the check for stray files.

For a failed write through a link I run both variants, target present and target missing, in one loop. `ReadFileText` returns an empty string for a file it cannot open, so one comparison covers the content in both variants. On its own it would not tell an empty target from an absent one, so the `fs::exists` check beside it settles that. The link text is compared as a string, so the assertion does not depend on how the test library prints a path.

For the successful dangling case I do not compare whole listings. The present symlink test makes no claim about other files after a success, and I have no reason to introduce one here. What matters is that the target is absent, that the output is a regular file according to `fs::symlink_status`, and that it is larger than 100 bytes, the same bound the existing test uses. I assert the file type first, because `fs::file_size` throws on a link that still leads nowhere.

The refusal test has a smaller gap of the same kind. It compares the text of the input before and after the run, but for the `./link.json` case the input is `m.json`. If the link itself were replaced, `m.json` would keep its text and that comparison would still pass. Checking that `link.json` is still a symlink and that the listing is unchanged closes this gap. The link is created for every entry in the table, so the check holds for all of them.

The line-break test looks only at the exit code and the error text. Its runs are all meant to fail, so none of them should leave an `x.spr` or `x.png` behind, nor create the folder whose name contains the break. One listing taken before the loop and compared after each run states that. It can be shared because no run may change the folder, and a leftover shows up at the run that caused it.

I considered adding outputs that are directories or hard links to the input, but these tests say nothing about how the tools treat them, so any expectation would be a guess. The cases I do add follow from what is already required: an unchanged folder after a failed write, and a link that is replaced instead of followed. The tools probably write a temporary file and rename it over the output, which would satisfy all of them, but that still has to be checked by running the suite. The new tests use folder names of their own, so they do not disturb the existing ones if tests run side by side. The opening comment also has to mention the new cases.

@@ -1,6 +1,7 @@
 // What the sprite tools do to the files they write when things go wrong: a write that fails
 // half way (the file size limit standing in for a full disk) leaves the earlier file byte for
-// byte, a symlink at the output is replaced and never written through, an output that is the
+// byte, and no file where there was none, a symlink at the output is replaced and never written
+// through, whether or not its target exists, and stays when the write fails, an output that is the
 // input is refused, a dump that cannot reach standard output fails, and a path with a line
 // break stays on one line.
 #include <gtest/gtest.h>
@@ -64,33 +65,94 @@
     {"spritesheet", {SPRITESHEET_PATH, "in.spr", "-o", "out.png"}, "out.png"},
 };
 
+// Runs `toolArgs` where no file can grow past the size limit, as if the disk filled up half
+// way through the output.
+ToolRun RunWithFullDisk(const fs::path& folder, const std::vector<std::string>& toolArgs) {
+  std::vector<std::string> args = {"/bin/sh", "-c", "ulimit -f 2; trap '' XFSZ; exec \"$0\" \"$@\""};
+  args.insert(args.end(), toolArgs.begin(), toolArgs.end());
+  return RunTool(folder, args);
+}
+
+// The run failed, with one line that says the output cannot be written.
+void ExpectCannotWrite(const ToolRun& run) {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+  EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+}
+
+// Puts a symlink to `target`, a name in `folder` that may be missing, in the place of `output`.
+void LinkOutput(const fs::path& folder, const char* output, const char* target) {
+  fs::remove(folder / output);
+  fs::create_symlink(target, folder / output);
+}
+
 TEST(OutputSafety, AFailedWriteLeavesTheEarlierFileAndNoTemporary) {
   for (const ToolCase& tool : kTools) {
     SCOPED_TRACE(tool.name);
     const fs::path folder = Prepared(std::string("full_") + tool.name);
     const auto before = Listing(folder);
-    std::vector<std::string> args = {"/bin/sh", "-c", "ulimit -f 2; trap '' XFSZ; exec \"$0\" \"$@\""};
-    args.insert(args.end(), tool.args.begin(), tool.args.end());
-    const ToolRun run = RunTool(folder, args);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    ExpectCannotWrite(RunWithFullDisk(folder, tool.args));
     EXPECT_EQ(ReadFileText(folder / tool.output), "earlier output");
     EXPECT_EQ(Listing(folder), before);
   }
 }
 
+// With no earlier file, half an output left behind would be taken for a whole one.
+TEST(OutputSafety, AFailedWriteWithNoEarlierFileLeavesNone) {
+  for (const ToolCase& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    const fs::path folder = Prepared(std::string("fresh_") + tool.name);
+    fs::remove(folder / tool.output);
+    const auto before = Listing(folder);
+    ExpectCannotWrite(RunWithFullDisk(folder, tool.args));
+    EXPECT_FALSE(fs::exists(folder / tool.output));
+    EXPECT_EQ(Listing(folder), before);
+  }
+}
+
+TEST(OutputSafety, AFailedWriteLeavesASymlinkAndItsTarget) {
+  for (const ToolCase& tool : kTools) {
+    for (const bool targetExists : {true, false}) {
+      SCOPED_TRACE(std::string(tool.name) + (targetExists ? ", target exists" : ", target missing"));
+      const fs::path folder = Prepared(std::string("full_link_") + tool.name);
+      if (targetExists) WriteText(folder / "target.txt", "keep me");
+      LinkOutput(folder, tool.output, "target.txt");
+      const auto before = Listing(folder);
+      ExpectCannotWrite(RunWithFullDisk(folder, tool.args));
+      ASSERT_TRUE(fs::is_symlink(folder / tool.output));
+      EXPECT_EQ(fs::read_symlink(folder / tool.output).string(), "target.txt");
+      EXPECT_EQ(fs::exists(folder / "target.txt"), targetExists);
+      EXPECT_EQ(ReadFileText(folder / "target.txt"), targetExists ? "keep me" : "");
+      // A link is listed under its target's name, so this only tells that no temporary is left.
+      EXPECT_EQ(Listing(folder), before);
+    }
+  }
+}
+
 TEST(OutputSafety, ASymlinkAtTheOutputIsReplacedNotWrittenThrough) {
   for (const ToolCase& tool : kTools) {
     SCOPED_TRACE(tool.name);
     const fs::path folder = Prepared(std::string("link_") + tool.name);
     WriteText(folder / "target.txt", "keep me");
-    fs::remove(folder / tool.output);
-    fs::create_symlink("target.txt", folder / tool.output);
+    LinkOutput(folder, tool.output, "target.txt");
     const ToolRun run = RunTool(folder, tool.args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFileText(folder / "target.txt"), "keep me");
     EXPECT_FALSE(fs::is_symlink(folder / tool.output));
+    EXPECT_GT(fs::file_size(folder / tool.output), 100u);
+  }
+}
+
+// Opening such a link for writing would make the file it points at.
+TEST(OutputSafety, ASymlinkToNothingIsReplacedAndItsTargetNotMade) {
+  for (const ToolCase& tool : kTools) {
+    SCOPED_TRACE(tool.name);
+    const fs::path folder = Prepared(std::string("dangling_") + tool.name);
+    LinkOutput(folder, tool.output, "missing.txt");
+    const ToolRun run = RunTool(folder, tool.args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(fs::exists(folder / "missing.txt"));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / tool.output)));
     EXPECT_GT(fs::file_size(folder / tool.output), 100u);
   }
 }
@@ -110,11 +172,14 @@
     const fs::path folder = Prepared("same");
     fs::create_symlink("m.json", folder / "link.json");
     const std::string before = ReadFileText(folder / c.input);
+    const auto namesBefore = Listing(folder);
     const ToolRun run = RunTool(folder, c.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find("choose another output"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileText(folder / c.input), before);
+    EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
+    EXPECT_EQ(Listing(folder), namesBefore);
   }
 }
 
@@ -138,6 +203,7 @@
 
 TEST(OutputSafety, PathsWithLineBreaksStayOnOneLine) {
   const fs::path folder = Prepared("newline");
+  const auto before = Listing(folder);
   for (const std::vector<std::string>& args : {
            std::vector<std::string>{SPRITEC_PATH, "no\nsuch.json", "-o", "x.spr"},
            std::vector<std::string>{SPRITEDUMP_PATH, "no\nsuch.spr"},
@@ -149,6 +215,7 @@
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find("\\n"), std::string::npos) << run.err;
+    EXPECT_EQ(Listing(folder), before);
   }
 }
 
